Text and tables can vanish from sheet output because of how deeply they are nested. Past a fixed nesting depth, the tables inside a cell are skipped, and a container of lines is returned as if it were one line without words. A table in a floating item is found only when it is the item itself or a direct child of it. We want cell lines, cell paragraphs and floating tables collected in reading order at any depth, without deep nesting exhausting the call stack. Content nested within today's limits must give the same results.

`Collect` recurses through a cell's content and carries a `depth` that it compares with `kMaxCellDepth`, which is 8. That limit has two effects, and both lose text without any sign. A nested table met when `depth >= kMaxCellDepth` is skipped by a bare `continue`, so none of its cells are read. A container without words but with children falls into the `else` branch at the same depth and is pushed as though it were a line. The caller then receives a `CTextLine` with an empty `words` list in place of the real lines below it.

`FloatingTables` has a tighter limit of the same kind. If a floating item's object is a table, it is taken. If the object is another container, the loop looks at the direct children and no further. A table inside a column inside the floating paragraph is therefore missed. The header of `FloatingTextLines` says that it leaves tables out because `FloatingTables` gives them, so the text of such a table probably reaches neither list.

A chain of containers shows the cell case. Suppose the content holds wordless containers C1 to C9, each inside the one before, and C9 holds a line reading "Total". `Collect` enters the content at depth 0 and C8 at depth 8. There it meets C9, the test `depth < kMaxCellDepth` fails, and the result is C9 itself, a line without words, with C8 as holder. "Total" is lost. If C8 held a table with the cells "12" and "7" instead of C9, the result would be empty. After the change the first input gives the "Total" line with C9 as holder, and the second gives the lines of "12" and "7" in the order that `CellsInReadingOrder` returns.

Raising the constant would be the smallest step, but it only moves the point at which text disappears. Removing the check and keeping the recursion would make the call stack depend on the document's nesting, which is a poor trade for a converter that takes arbitrary files. I prefer to keep the open containers in a vector, so that nesting costs a small heap entry per level and there is no reason to cut it off. The tree is finite and owned by the page's arena, and a container should not contain itself, so the walk ends without a counter.

I put this into a small local class, `ContainerWalk`, because both `Collect` and `FloatingTables` need the same traversal but make different decisions about each child. `Next` returns the next child, `Holder` tells which container it sits in, and the caller chooses whether to go into the child with `Enter` or `EnterCells`. The rule for what counts as a line therefore stays in `Collect`, and the rule for what counts as a floating table stays in `FloatingTables`.

Order is what an explicit stack most easily gets wrong. Each entry remembers the position of its next child, so after a nested container is finished, the walk resumes in the outer one exactly where it stopped. For a table, the cell that comes first in reading order has to be on top of the stack, so `EnterCells` goes through the cells from last to first. Each cell's content is then used up before the next cell starts, which is the order the recursive loop gives today.

`CollectCellParagraphs` starts a new group whenever the holder changes, so the holder has to be right as well as the line. `Next` records the container before it returns the child, and `Collect` reads `Holder` before it enters anything else. `Next` also advances the stored iterator before it returns, and keeps no reference into the vector across calls. A later `Enter` that makes the vector grow is therefore harmless.

Null children need a little care, because `Next` uses null to mean that the walk is over. The present loop tolerates a null child, since `AsTable` and `AsLine` both return null for it and the loop moves on. `Next` passes over such a child internally, so it cannot end the walk early. In `FloatingTables` I enter every non-table container whether or not it has words, because the present code also looks at the children of the floating paragraph without asking about its words. Tables in the cells of a floating table are still not listed separately, because the walk does not go into a table there.

The signatures stay as they are, so the CSV and XLSX writers that call these functions need no change. What they notice is that deeply nested cells give their real lines instead of nothing or a wordless line, and that floating tables further down appear in item order. Within the old limits the same tests on `words` and `children` decide, so the lines and groups come out as before.

A test should pin down the "Total" chain with nine wrappers, and a table at that depth whose two cells come out in reading order. It should also have a line, then a nested container, then another line, and expect three paragraphs, which proves that the walk resumes with the correct holder. For floating items, I would place one table directly in the paragraph and one two containers down, and expect both in document order. A chain of many thousand containers would show that depth no longer costs call stack.

@@ -1,5 +1,6 @@
 // Collects a cell's lines depth first: an object with words, or without children, is a line;
-// a container without words is looked into, and so are the cells of a table nested in the cell.
+// a container without words is looked into, however deep it sits, and so are the cells of a
+// table nested in the cell. Tables in floating items are found at any depth too.
 #include "writers/xlsx/cell_lines.h"
 
 #include "model/logic_table.h"
@@ -8,8 +9,48 @@
 
 namespace {
 
-// A cell's lines are at most this many containers deep (paragraph, column, block).
-constexpr int kMaxCellDepth = 8;
+// Goes through the children of a container in order, depth first: what Enter or EnterCells is
+// given comes next, before the rest of the container around it. The open containers are kept in
+// a vector rather than on the call stack, so no depth of nesting has to be cut off.
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(const nsPDFData::CTextLine& root) { Enter(root); }
+
+  // The next child, or null when there is none left; Holder() is the container it sits in.
+  const nsPDFData::CTextBase* Next() {
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      if (top.next == top.container->children.end()) {
+        open_.pop_back();
+        continue;
+      }
+      holder_ = top.container;
+      const nsPDFData::CTextBase* child = *top.next++;
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+  const nsPDFData::CTextLine* Holder() const { return holder_; }
+
+  void Enter(const nsPDFData::CTextLine& container) {
+    open_.push_back({&container, container.children.begin()});
+  }
+  // Enters the cells last to first, so that the first in reading order comes next.
+  void EnterCells(const nsPDFData::CLogicTable& table) {
+    const std::vector<const CLogicCell*> cells = nsPDFData::CellsInReadingOrder(table);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+      if (const auto* content = nsPDFData::AsLine((*cell)->content.get())) Enter(*content);
+    }
+  }
+
+ private:
+  struct OpenContainer {
+    const nsPDFData::CTextLine* container;
+    nsPDFData::NodeList::const_iterator next;
+  };
+  std::vector<OpenContainer> open_;
+  const nsPDFData::CTextLine* holder_ = nullptr;
+};
 
 // Each line with the container it sits in.
 struct HeldLine {
@@ -17,23 +58,20 @@
   const nsPDFData::CTextLine* holder;
 };
 
-void Collect(const nsPDFData::CTextLine& container, int depth, std::vector<HeldLine>& lines) {
-  for (const nsPDFData::CTextBase* child : container.children) {
+void Collect(const nsPDFData::CTextLine& content, std::vector<HeldLine>& lines) {
+  ContainerWalk walk(content);
+  while (const nsPDFData::CTextBase* child = walk.Next()) {
     if (const auto* nested = nsPDFData::AsTable(child)) {
       // A table nested in the cell: its cells' lines in reading order, each cell's apart.
-      if (depth >= kMaxCellDepth) continue;
-      for (const CLogicCell* cell : nsPDFData::CellsInReadingOrder(*nested)) {
-        if (const auto* content = nsPDFData::AsLine(cell->content.get()))
-          Collect(*content, depth + 1, lines);
-      }
+      walk.EnterCells(*nested);
       continue;
     }
     const auto* line = nsPDFData::AsLine(child);
     if (!line) continue;
-    if (line->words.empty() && !line->children.empty() && depth < kMaxCellDepth) {
-      Collect(*line, depth + 1, lines);
+    if (line->words.empty() && !line->children.empty()) {
+      walk.Enter(*line);
     } else {
-      lines.push_back({line, &container});
+      lines.push_back({line, walk.Holder()});
     }
   }
 }
@@ -42,7 +80,7 @@
 
 std::vector<const nsPDFData::CTextLine*> CollectCellLines(const nsPDFData::CTextLine& content) {
   std::vector<HeldLine> held;
-  Collect(content, 0, held);
+  Collect(content, held);
   std::vector<const nsPDFData::CTextLine*> lines;
   for (const HeldLine& h : held) lines.push_back(h.line);
   return lines;
@@ -51,7 +89,7 @@
 std::vector<std::vector<const nsPDFData::CTextLine*>> CollectCellParagraphs(
     const nsPDFData::CTextLine& content) {
   std::vector<HeldLine> held;
-  Collect(content, 0, held);
+  Collect(content, held);
   std::vector<std::vector<const nsPDFData::CTextLine*>> paragraphs;
   const nsPDFData::CTextLine* holder = nullptr;
   for (const HeldLine& h : held) {
@@ -69,8 +107,13 @@
     if (const auto* table = nsPDFData::AsTable(object)) {
       tables.push_back(table);
     } else if (const auto* paragraph = nsPDFData::AsLine(object)) {
-      for (const nsPDFData::CTextBase* child : paragraph->children) {
-        if (const auto* inner = nsPDFData::AsTable(child)) tables.push_back(inner);
+      ContainerWalk walk(*paragraph);
+      while (const nsPDFData::CTextBase* child = walk.Next()) {
+        if (const auto* inner = nsPDFData::AsTable(child)) {
+          tables.push_back(inner);
+        } else if (const auto* container = nsPDFData::AsLine(child)) {
+          walk.Enter(*container);
+        }
       }
     }
   }
